When a sound on the 通知音 page is set to "ファイル指定", the page gives no sign that its file cannot be heard. An empty field, a mistyped path, a folder or a file that is not a WAV looks like a good choice. "再生" then does nothing or stays silent, and so does the real alarm later. In that mode the page should say, next to the file field of each of the four groups, what is wrong with the file, and assistive tools should get the same text. The notice must not block saving or change what is stored or played.

The page lets an operator pick a sound file for each of four events, but it never tells the operator whether that file can work. modeChanged only enables or disables the field and its two buttons, fill copies the stored path into the field, and browse writes the chosen path there. The single check is in play, where QFileInfo(path).isFile() decides whether the player is called, and a negative answer is dropped without a word.

That silence matters because SoundPlayer is deliberately quiet as well: a missing or broken file, or a machine without audio, just stays silent. This is right for a program that runs unattended, but it makes the settings page the only sensible moment to notice a bad path. If the page says nothing, the operator finds out when an alarm should have sounded and did not.

Suppose the alarm group is set to "ファイル指定" and the field holds C:\sounds\alarn.wav, while the file on disk is alarm.wav. At present the field, the browse button and the play button are all enabled, and pressing play ends at the isFile() test with no effect. With the new behaviour the line under the field reads "ファイルが見つかりません" as soon as the page is filled or the typed text is finished, and pressing play still sends nothing to the player.

A second example is a text file named notes.wav whose content is "hello". isFile() is true for it, so today play hands it to the player, which by its own description stays silent on a broken file. After the change play still hands it over, but the page also shows "WAVファイルではありません", because the file has fewer than the 12 bytes that a RIFF header with the WAVE form type needs.

I put the judgement into one free function, fileProblem, which returns the text to show or an empty string. It goes from the cheapest question to the most specific one: empty path, nothing at that path, something that is not a regular file, a file that cannot be opened, and finally the 12 header bytes. Testing isFile() before opening also means that a folder or a device is never opened for reading.

The header test is intentionally shallow. Parsing the format chunk would repeat knowledge that belongs to the player, and the two could drift apart. Checking for RIFF at the start and WAVE at bytes 8 to 11 catches the likely mistake, a file of another kind, without promising that every remaining file plays. A WAV with an unusual encoding may therefore pass without a notice, and the function's comment should say so.

The obvious alternative is to disable the play button while the file is bad. I reject it because it changes the present rule that the buttons follow the "ファイル指定" radio, which callers or tests may rely on, and because a greyed button still does not explain the reason. A message box is worse, since it interrupts someone who is halfway through the page. Refusing to save would also block a legitimate case, namely a path on a drive that is not connected at the moment.

The notice is a QLabel in a third row of each group box. The Group struct is declared in the header and has no member for it, so the label gets an object name in the Names table and modeChanged looks it up with findChild. That fits how the table already supplies the names of the other widgets, and it keeps the change inside the page's implementation. The lookup is trivial for a page of this size.

When to check needs some thought. Reacting to each keystroke would show "not found" through most of the typing, and it would touch the file system for each partial path, which can be slow when the path points to a network share. So textEdited only clears the notice, because the old message no longer describes the text, and editingFinished runs the check when the user presses Enter or leaves the field.

Neither of those signals is emitted by setText, so the two places that set the text from code must ask for the check themselves. In fill this matters most when the stored mode equals the radio that is already checked: no radio toggles then, and the new path would go unexamined. Calling modeChanged after setText covers that case and also replaces any result computed from the previous text. In browse the same call follows a chosen path, while a cancelled dialog returns early and leaves the field and its notice as they were.

play calls modeChanged too, before its own test. The file may have been deleted or put back since the last check, and the moment the user asks to hear it is exactly when the notice should be current. The decision whether to play keeps its present condition, so an existing regular file still goes to m_player.play(2, path) whatever its content is.

For the other two modes the path is kept but not used, and a warning about it would only distract. modeChanged therefore passes an empty problem unless modes[2] is checked, and this also clears the notice when the user switches away. The radio handler probably runs twice for one switch, once for the radio that loses the check and once for the one that gains it. That costs at most a second read of 12 bytes, so I leave it alone.

Two presentation details are worth settling. The label has a minimum height of one text line, so the groups do not jump when a message comes or goes; the page becomes slightly taller, and it still has to be checked that the dialog has room for that. The same text also becomes the accessible description of the file field, because a screen reader user in the field would otherwise miss a label that appears below it. An empty string clears both together, which is why one function sets them.

A test should fill the page with mode 2 and, in turn, an empty path, a missing path, a folder, a short text file and a file starting with a valid 12-byte header, and compare the label text each time, expecting an empty label for the last. It should also pin that mode 0 or 1 with a missing path shows nothing, and that a second fill with the same mode and a different path updates the notice. Further cases are that typing clears the notice, that takeOver returns the path unchanged while a notice is showing, and that play still passes the text file to the player.

@@ -2,8 +2,10 @@
  * Builds the "通知音" page as four groups in the order of Names, which is the index order of
  * Settings::soundMode and Settings::soundFile. Each group has three mode radios, a file field,
  * "参照" and a play button. fill and takeOver map the checked radio to mode 0, 1 or 2 and copy the
- * file text. modeChanged enables the file controls only for "ファイル指定". browse goes through the
- * replaceable m_chooseFile, and play hands an existing file to the SoundPlayer.
+ * file text. modeChanged enables the file controls only for "ファイル指定" and, in that mode, shows
+ * under the field what is wrong with the file. It runs again whenever the file text is settled: after
+ * fill, browse and finished typing, and before play. The notice only informs; it never blocks saving.
+ * browse goes through the replaceable m_chooseFile, and play hands an existing file to the SoundPlayer.
  */
 #include "shell/settingssoundpage.h"
 
@@ -12,11 +14,13 @@
 #include "shell/settingspagehelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,22 +30,27 @@
 
 namespace {
 
-// Object names of the widgets of one group: the three radios in mode order, then the file field
-// and the two buttons.
+// Object names of the widgets of one group: the three radios in mode order, then the file field,
+// the two buttons and the label that tells what is wrong with the file.
 struct GroupNames {
     const char *title;
     std::array<const char *, 3> radios;
     const char *file;
     const char *browse;
     const char *play;
+    const char *notice;
 };
 
 // In the order of Settings::soundMode: caution, alarm, recovery, time-out.
 const std::array<GroupNames, 4> Names{{
-    {"注意時", {"RadioButton1", "RadioButton2", "RadioButton3"}, "Edit8", "BitBtn15", "BitBtn17"},
-    {"警報時", {"RadioButton4", "RadioButton5", "RadioButton6"}, "Edit5", "BitBtn4", "BitBtn5"},
-    {"回復時", {"RadioButton7", "RadioButton8", "RadioButton9"}, "Edit6", "BitBtn6", "BitBtn7"},
-    {"タイムアウト時", {"RadioButton10", "RadioButton11", "RadioButton12"}, "Edit7", "BitBtn8", "BitBtn9"},
+    {"注意時", {"RadioButton1", "RadioButton2", "RadioButton3"}, "Edit8", "BitBtn15", "BitBtn17",
+     "SoundNotice1"},
+    {"警報時", {"RadioButton4", "RadioButton5", "RadioButton6"}, "Edit5", "BitBtn4", "BitBtn5",
+     "SoundNotice2"},
+    {"回復時", {"RadioButton7", "RadioButton8", "RadioButton9"}, "Edit6", "BitBtn6", "BitBtn7",
+     "SoundNotice3"},
+    {"タイムアウト時", {"RadioButton10", "RadioButton11", "RadioButton12"}, "Edit7", "BitBtn8", "BitBtn9",
+     "SoundNotice4"},
 }};
 
 // The caption at index n is the radio for mode n, which is the value stored in soundMode.
@@ -51,6 +60,37 @@
 // Text of the play button, which is used only as its tooltip and accessible name because the
 // button shows an icon.
 const QString PlayText = QStringLiteral("再生");
+
+// A WAV file starts with "RIFF", a four-byte size and "WAVE".
+constexpr int WavHeaderSize = 12;
+
+// Tells the user why the sound file at path cannot be heard; empty when nothing is wrong with it.
+// Only the start of the header is looked at, so a WAV file in an encoding that the player does not
+// know passes as well.
+QString fileProblem(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("ファイルが指定されていません");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    // A folder or a device is never opened.
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ファイルを開けません");
+    const QByteArray header = file.read(WavHeaderSize);
+    if (header.size() != WavHeaderSize || !header.startsWith("RIFF") || !header.endsWith("WAVE"))
+        return QStringLiteral("WAVファイルではありません");
+    return QString();
+}
+
+// Shows the problem under the file field and gives it to assistive tools as the field's
+// description. An empty problem clears both.
+void showProblem(QLabel *notice, QLineEdit *file, const QString &problem) {
+    notice->setText(problem);
+    file->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -93,6 +133,16 @@
         fileRow->addWidget(group.browse);
         fileRow->addWidget(group.play);
         boxLayout->addLayout(fileRow, 1, 0, 1, 3);
+        auto *notice = new QLabel(box);
+        notice->setObjectName(QString::fromLatin1(names.notice));
+        // One text line stays reserved, so the groups do not jump when a notice comes or goes.
+        notice->setMinimumHeight(notice->fontMetrics().height());
+        boxLayout->addWidget(notice, 2, 0, 1, 3);
+        // Typing makes the old notice stale; the new path is checked once it is complete, not at
+        // every key, because looking up a partial path on a network share can be slow.
+        connect(group.file, &QLineEdit::textEdited, this,
+                [notice, file = group.file] { showProblem(notice, file, QString()); });
+        connect(group.file, &QLineEdit::editingFinished, this, [this, kind] { modeChanged(kind); });
         layout->addWidget(box, kind / 2, kind % 2);
         // Sets the starting state: with "無効" checked, the file controls start disabled.
         modeChanged(kind);
@@ -109,6 +159,8 @@
             m_groups[kind].modes[mode]->setChecked(true);
         // The file text is restored whatever the mode, so a path kept with another mode survives.
         m_groups[kind].file->setText(settings.soundFile[kind]);
+        // Checks the new path even when the mode was already selected and no radio toggled.
+        modeChanged(kind);
     }
 }
 
@@ -133,19 +185,27 @@
     group.file->setEnabled(fromFile);
     group.browse->setEnabled(fromFile);
     group.play->setEnabled(fromFile);
+    // The other modes do not use the file, so nothing is said about it there.
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(Names[kind].notice));
+    showProblem(notice, group.file, fromFile ? fileProblem(group.file->text()) : QString());
 }
 
 void SettingsSoundPage::browse(int kind) {
     // An empty result, that is a cancel, leaves the field unchanged.
     const QString path = m_chooseFile(this);
-    if (!path.isEmpty())
-        m_groups[kind].file->setText(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        return;
+    m_groups[kind].file->setText(QDir::toNativeSeparators(path));
+    // setText does not emit editingFinished, so the chosen file is checked here.
+    modeChanged(kind);
 }
 
 void SettingsSoundPage::play(int kind) {
+    // The file may have come or gone since the last check, so the notice is brought up to date.
+    modeChanged(kind);
     const QString path = m_groups[kind].file->text();
-    // Only a path naming an existing regular file is played; an empty, missing or folder path does
-    // nothing.
+    // Only a path naming an existing regular file is played; for an empty, missing or folder path
+    // the notice is the only answer.
     if (QFileInfo(path).isFile())
         m_player.play(2, path);
 }
